A bidding slot id stored with stray spaces, tabs or line breaks around it is used as it stands, and one made up only of those counts as configured. Surrounding whitespace should not reach the bid request, and a blank slot should end the routine at once, like an empty one.

By the time the switch on the format is done, `slotId` holds the configured text unchanged, and the only check on it is `slotId.empty()`. That check recognises a slot left empty, but not one that holds a space or a line break. Such a slot goes on to the initialization wait, which by the comment there can take 26 seconds for five tries, and then probably to a bid that cannot be answered. An id pasted with a trailing line break also passes the check, and the bidding SDK probably does not recognise it.

I normalise the id once, between the switch and the empty check. Trimming in each case of the switch would repeat the call for every format, and a new format could miss it. Trimming in the `OstrelData` getters would reach every other user of those ids, and they return const references to strings, so they would need somewhere to keep the trimmed text. A small helper in the anonymous namespace keeps the rule where the slot is judged. It removes spaces, tabs, carriage returns and line feeds at the two ends only. I leave characters inside the id alone, because whitespace there is a wrong id and not a pasting slip.

Take a slot of " slot-1\n". Today it is not empty and continues with the space and the line break still in it; with the trim, `slotId` is "slot-1" from that point on. Take a slot of two spaces. Today `empty()` is false and the routine goes on to compute `maxTries` and wait; with the trim, `slotId` becomes empty and the routine reaches `co_return` first. An id without surrounding whitespace comes out identical, and an empty one still ends the routine.

The helper must handle text with no other characters before it calls `substr`, because `find_first_not_of` then returns `npos`. The comment above the check should mention the blank slot too. A test should pin down that a padded id reaches the bidding interpreter trimmed, that a blank one sends no request even when the SDK is initialized, and that a clean id is passed on as it is.

@@ -19,6 +19,18 @@
 
 using LocalExtraParameterSetter = void (BaseMaxInterpreter::*)(const std::string&, const std::string&,
                                                                const System::Object&);
+
+// What may surround a slot id that was pasted into the asset.
+constexpr const char* SLOT_ID_BLANKS = " \t\r\n";
+
+// The slot id without the blanks at its two ends; empty when it holds nothing else. Blanks inside the id
+// are kept.
+std::string TrimSlotId(const std::string& slotId) {
+    const std::string::size_type first = slotId.find_first_not_of(SLOT_ID_BLANKS);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = slotId.find_last_not_of(SLOT_ID_BLANKS);
+    return slotId.substr(first, last - first + 1);
+}
 
 // The bid answer bound to one of the interpreter's local-extra-parameter operations. The interpreter is
 // held by the answer, which the bidding SDK may deliver after the controller is gone.
@@ -55,7 +67,8 @@
         default:
             co_return;
     }
-    // Checked before the wait, so a format without a slot ends at once.
+    slotId = TrimSlotId(slotId);
+    // Checked before the wait, so a format without a slot, or with a blank one, ends at once.
     if (slotId.empty()) co_return;
 
     const int maxTries = AmazonRequestMaxTries(format);
